The test that clicks every module button in ContentViewTest checks the tools palette separately in each branch of a long if/else chain. Most of those branches differ only in the view class they expect. The rule that only the tools module opens the palette is therefore scattered, and a new branch can easily omit it. Please state that rule once for every module, and make the plain pairs of module and view class readable at a glance. Everything checked today must still be checked, and a wrong view class should still be easy to identify from the failure output.

The loop visits each AppModule value, clicks its button and then enters an if/else chain to check the result. The toolsHome branch expects showToolsPalette() to be true, and the other eleven branches, including the final else, each repeat the same EXPECT_FALSE on that flag. The test's name says that only Tools opens the palette, yet no single line says so. The rule holds only because every branch remembers to repeat it, and a branch written later without that line would pass unnoticed.

The second repetition is the shape of the branches. For editor, gifCreator, studio3D, grabPhotos, viewer, design, formats and printLab, the branch body is one qobject_cast to a view class plus the palette line. Those eight branches carry only a pair of values, a module and a class, but each takes three lines to say it. The branches with something particular to check, such as the library hub with its tab and segments, are hard to spot among them.

I move the palette rule in front of the chain as one comparison: showToolsPalette() must equal m == AppModule::toolsHome. It sits right after ASSERT_TRUE(v), so it runs for each module that has a view at all, whichever branch follows. For the eight plain modules I use a local map, viewChecks, from the module to a function that tests the view's class. A small template, isView, supplies those functions, because a class cannot be stored in a map but a pointer to an instantiated function can. ContentView.h already includes the map header for its own members, so std::map is available here.

I considered a switch over AppModule, but it would need a case and a break for each module and would be about as long as the chain. I also considered only hoisting the palette check and keeping the eight branches. That fixes the scattered rule but leaves eight two-line branches that still differ in one name each. The map puts the pairs side by side, and a further plain module then needs one entry.

Take m as AppModule::viewer with the palette closed. Today the chain reaches the viewer branch, casts v to ViewerModuleView and expects the flag to be false. With the new lines the comparison before the chain sees false on both sides and passes, then viewChecks finds the viewer entry and isView<ViewerModuleView> does the same cast. For m as AppModule::toolsHome the comparison sees true on both sides, and the branch still checks ToolsModuleView and the presented sheet's name, "toolsPalette".

One difference shows only when something is already broken. In the library branch and the final else, a failed ASSERT_TRUE ends the test before the palette line is reached today. With the comparison placed first, a wrongly opened palette is reported in those cases too. The failure text also needs care: EXPECT_TRUE on a direct cast prints the expected class name as part of the expression, while a call through the map does not. I therefore stream v->metaObject()->className(), which names the class that was actually built, and the SCOPED_TRACE in the loop still names the module. The expected class is then one lookup away in the table.

The final else must keep its meaning. A module that has neither a branch nor an entry in viewChecks still has to show an EmptyModuleArea carrying that module, so forgetting to list a module with its own view fails at ASSERT_TRUE(empty), just as a missing branch does today. The conditions in the chain exclude one another, so the position of the lookup after the library branch does not affect which check a module gets.

I leave the branch shared by batch, collage, combine and cutOut as it is, apart from its palette line. It accepts any of four view classes for any of those modules, so moving them into the map would tighten what the test demands, which is a separate decision from removing repetition. The comment above the test says that each branch checks the palette, which is no longer true, so I reword it to describe the single check and the table. No new test is needed, since this test itself pins the behaviour.

@@ -101,6 +101,10 @@
     }
 };
 
+// Whether v is of the class View, as a plain function that a table can hold.
+template <class View>
+bool isView(QWidget* v) { return qobject_cast<View*>(v) != nullptr; }
+
 }  // namespace
 
 // A presentedIndex of -1 means no sheet is up among the eleven the host holds; the pixel size
@@ -122,11 +126,22 @@
 }
 
 // For each module, the palette flag is cleared first, so only the toolsHome click can raise it.
-// Each branch checks the view type built for that module and that the palette stays closed; the
-// library hub must start on tab 0 with a single Stickers segment. A module in no named branch must
+// The flag is checked once per module, then the view type built for it. The library hub must start
+// on tab 0 with a single Stickers segment. A module in no named branch and not in viewChecks must
 // get an EmptyModuleArea that carries that module.
 TEST(ContentView, EveryModuleButtonShowsItsModuleAndOnlyToolsOpensThePalette) {
     Window w;
+    // The modules whose view needs no check beyond its class.
+    const std::map<AppModule, bool (*)(QWidget*)> viewChecks = {
+        {AppModule::editor, isView<EditorWorkspaceView>},
+        {AppModule::gifCreator, isView<GIFModuleView>},
+        {AppModule::studio3D, isView<Studio3DModuleView>},
+        {AppModule::grabPhotos, isView<GrabPhotosModuleView>},
+        {AppModule::viewer, isView<ViewerModuleView>},
+        {AppModule::design, isView<DesignModuleView>},
+        {AppModule::formats, isView<FormatsModuleView>},
+        {AppModule::printLab, isView<PrintLabView>},
+    };
     for (AppModule m : allCases<AppModule>()) {
         SCOPED_TRACE(rawValue(m).toStdString());
         w.app.editorScreen().showToolsPalette = false;
@@ -137,51 +152,26 @@
         EXPECT_EQ(w.view.shownModule(), m);
         QWidget* v = w.view.moduleView();
         ASSERT_TRUE(v);
+        EXPECT_EQ(w.app.editorScreen().showToolsPalette(), m == AppModule::toolsHome);
         if (m == AppModule::toolsHome) {
             EXPECT_TRUE(qobject_cast<ToolsModuleView*>(v));
-            EXPECT_TRUE(w.app.editorScreen().showToolsPalette());
             EXPECT_EQ(w.view.sheetHost()->sheet(w.view.sheetHost()->presentedIndex()).name, "toolsPalette");
         } else if (m == AppModule::batch || m == AppModule::collage || m == AppModule::combine ||
                    m == AppModule::cutOut) {
             const bool ownView = qobject_cast<BatchModuleView*>(v) || qobject_cast<CollageModuleView*>(v) ||
                                  qobject_cast<CombineModuleView*>(v) || qobject_cast<CutOutModuleView*>(v);
             EXPECT_TRUE(ownView);
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
-        } else if (m == AppModule::editor) {
-            EXPECT_TRUE(qobject_cast<EditorWorkspaceView*>(v));
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
-        } else if (m == AppModule::gifCreator) {
-            EXPECT_TRUE(qobject_cast<GIFModuleView*>(v));
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
-        } else if (m == AppModule::studio3D) {
-            EXPECT_TRUE(qobject_cast<Studio3DModuleView*>(v));
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
         } else if (m == AppModule::library) {
             auto* hub = qobject_cast<LibraryHubView*>(v);
             ASSERT_TRUE(hub);
             EXPECT_EQ(hub->tab(), 0);
             EXPECT_EQ(hub->segments()->segments(), QStringList{"Stickers"});
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
-        } else if (m == AppModule::grabPhotos) {
-            EXPECT_TRUE(qobject_cast<GrabPhotosModuleView*>(v));
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
-        } else if (m == AppModule::viewer) {
-            EXPECT_TRUE(qobject_cast<ViewerModuleView*>(v));
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
-        } else if (m == AppModule::design) {
-            EXPECT_TRUE(qobject_cast<DesignModuleView*>(v));
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
-        } else if (m == AppModule::formats) {
-            EXPECT_TRUE(qobject_cast<FormatsModuleView*>(v));
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
-        } else if (m == AppModule::printLab) {
-            EXPECT_TRUE(qobject_cast<PrintLabView*>(v));
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
+        } else if (const auto check = viewChecks.find(m); check != viewChecks.end()) {
+            EXPECT_TRUE(check->second(v)) << v->metaObject()->className();
         } else {
             auto* empty = qobject_cast<EmptyModuleArea*>(v);
             ASSERT_TRUE(empty);
             EXPECT_EQ(empty->module(), m);
-            EXPECT_FALSE(w.app.editorScreen().showToolsPalette());
         }
     }
     // Choosing the tools module again while it is shown opens nothing.
